Every log line and every day-stamped file name is put together from short-lived strings and small printf buffers, although the fields have fixed widths. The two header texts also spell out the same frame separately. A caller's message goes through printf even when it holds no conversion, and a long one is then formatted twice. Please rewrite this text building so that names and headers are assembled directly in the string they return, with one definition of the header layout, and so that plain messages are simply copied. Every resulting name, header and message must stay exactly as it is today.

The texts here are produced for each line that a writer logs, so their cost is paid again and again. None of them is wrong today. The trouble is how they are built: fixed-width fields go through printf into small character arrays, and the pieces are then copied between strings until the final one exists.

The headers show this best. Stamp19 asks platform::FormatCtime for the full 24-character text and takes a substr of the first 19 characters, which makes a second string. HeaderWithMillis then formats the milliseconds into ms with snprintf and joins five pieces with operator+. HeaderWithoutMillis repeats the opening and closing marks in its own expression, so the layout of a header is written down twice and could drift apart.

DayStampedName follows the same pattern. It formats month, day and ".txt" into a 32-byte stamp array, builds a string from the part of base before the dot, and appends the array to it. The only number in that stamp is a two-digit day, and parsing a format string is a heavy tool for it.

FormatArgs is different, because there the format belongs to the caller and printf has to interpret it. Even so, a message without any percent sign has nothing to interpret. Today such a message is still run through vsnprintf into the 512-byte buffer, and if it does not fit, it is run through a second time. The second pass also grows the string by one character for the terminator and then cuts it back.

I want one small helper, AppendPadded, that appends an int with leading zeros to a string that already exists. std::to_chars gives the digits without a format string and without an allocation, and it needs only the standard charconv header. The 12-character buffer is enough for any 32-bit int, since the longest one, the most negative value, takes 11 characters including its sign.

The helper has to agree with printf for negative values too. LocalTime holds plain ints, and the modulo keeps the sign, so a negative day or millisecond would pass through. For -7 with width 3, "%03d" gives "-07", because the minus sign counts towards the width and the zeros stand after it. AppendPadded therefore writes the sign first, then the zeros, then the digits. Such values probably never occur in a real clock reading, but keeping them identical means I do not have to argue about it.

On top of that, a single Header function can serve both public header functions, with a bool for the milliseconds. It reserves room for the longest header, which is 6 + 19 + 1 + 3 + 6 = 35 characters, and appends the opening mark, the first 19 characters of the ctime text, the optional milliseconds and the closing mark. Appending a range of the ctime string directly makes the substr copy unnecessary, so Stamp19 can go.

I considered composing the weekday, month and time here as well, which would avoid the ctime string altogether. That would duplicate the layout that platform::FormatCtime owns, and its declaration already promises that the first 19 characters are the time stamp of the log lines. One temporary string per header is a fair price for keeping that knowledge in one place.

Take Tuesday 8 December 2026, 21:35:36 and 7 milliseconds. The present code cuts "Tue Dec 08 21:35:36" out of the ctime text, formats "007" into ms and joins them to "##### Tue Dec 08 21:35:36:007 #####". The new Header appends the same pieces in the same order to one string and returns the same 35 characters. Without milliseconds, both give "##### Tue Dec 08 21:35:36 #####".

For the file name, "Log.txt" on 9 December gives "LogDec09.txt" now, through "Dec09.txt" in the stamp array. Afterwards the string receives "Log", "Dec", "09" and ".txt" in turn. The fallback to January for an out-of-range month stays where it is, and so does the comparison with kMaxName on the finished name. A stem of 247 characters still becomes 256 characters with the nine-character stamp, so it still yields nullopt.

For the caller's text, I look for a percent sign with strchr before any formatting. If there is none, the format itself is the result. A plain message of 600 characters is measured and partly written in the first pass today, then written in full in the second one, with the string going to 601 and back to 600. It would instead be copied once. A format with "%%" contains a percent sign and still goes to vsnprintf, which is needed to turn the pair into one character. The null check stays in front, so strchr never receives a null pointer.

When a real format produces a long text, the second pass remains, because the length is known only after the first. I can resize the string to exactly n and pass size() + 1 to vsnprintf. The terminator then lands on the null character that std::string keeps behind its contents, and overwriting that position with a null character is allowed. I thought about replacing the va_list code with a template that calls snprintf, but it would still need both passes, and a non-literal format passed to snprintf can trigger warnings that the va_list form does not. The variadic function stays.

The public functions keep their signatures, so nothing else has to change. The direct writers and the queued logs add line ends and messages around the returned headers, so even one changed character would show up in their files. The comment at the top should say that only a caller's format goes through printf now, and the comment on the n = 600 example has to describe the single resize. The month table becomes an array of string_view, so that appending a month does not have to measure it.

Tests should pin the exact strings, since the whole promise is that they do not change. Useful cases are milliseconds of 0, 7, 45 and 999, both header forms for the same time, a single-digit and a two-digit day, and derived names of 255 and 256 characters. For FormatCaller I would check a plain text longer than 512 characters, a "%%" format, and formatted texts of 511, 512 and 600 characters, because 511 is the longest text that fits the small buffer with its terminator.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the writers: day-stamped file names, header texts cut from the ctime-style
- * local time, and printf formatting of the caller's ints. AppendToFile opens, writes and closes in
- * one call and gathers the outcome in an AppendResult. NameSlot guards its name with a mutex.
+ * local time, and printf formatting of the caller's ints. Names and headers are put together in
+ * the string they return; only a caller's format goes through printf. AppendToFile opens, writes
+ * and closes in one call and gathers the outcome in an AppendResult. NameSlot guards its name with
+ * a mutex.
  */
 #include "DLLs/debug/DebugFiles.h"
 
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +20,54 @@
 namespace dbg {
 namespace {
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kMonthLength = 3;
+constexpr std::size_t kDayWidth = 2;
+constexpr std::string_view kNameEnd = ".txt";
 
-std::string Stamp19(const platform::LocalTime& t) { return platform::FormatCtime(t).substr(0, 19); }
+constexpr std::string_view kHeaderOpen = "##### ";
+constexpr std::string_view kHeaderClose = " #####";
+// The part of the ctime text that a header shows: "Www Mmm dd hh:mm:ss".
+constexpr std::size_t kStampLength = 19;
+constexpr std::size_t kMillisWidth = 3;
+
+// Appends value as printf's "%0*d" writes it: zeros fill it up to width, and a minus sign counts
+// towards the width and stands before the zeros.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text += number.substr(0, sign);
+    if (number.size() < width)
+        text.append(width - number.size(), '0');
+    text += number.substr(sign);
+}
+
+// The one place that knows the layout of a header, with or without its ":mmm".
+std::string Header(const platform::LocalTime& t, bool withMillis) {
+    const std::string full = platform::FormatCtime(t);
+    std::string header;
+    // Room for the longer form: the extra 1 is the colon before the milliseconds.
+    header.reserve(kHeaderOpen.size() + kStampLength + 1 + kMillisWidth + kHeaderClose.size());
+    header += kHeaderOpen;
+    header.append(full, 0, kStampLength);
+    if (withMillis) {
+        header += ':';
+        // Modulo 1000 keeps the field at three digits; 7 gives "007".
+        AppendPadded(header, t.millisecond % 1000, kMillisWidth);
+    }
+    header += kHeaderClose;
+    return header;
+}
 
 std::string FormatArgs(const char* format, ...) {
     if (format == nullptr)
         return {};
+    // Without a percent sign there is nothing to convert: the text is its own result.
+    if (std::strchr(format, '%') == nullptr)
+        return format;
     char small[512];
     va_list args;
     va_start(args, format);
@@ -38,11 +81,10 @@
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(n));
     } else if (n > 0) {
-        // For example, n = 600 does not fit the 512-byte buffer, so the string grows to 601 bytes
-        // for the terminator and is cut back to 600.
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        // For example, n = 600 does not fit the 512-byte buffer, so the string grows to 600 bytes;
+        // the terminator lands on the null character that the string keeps behind them.
         text.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
     va_end(again);
     return text;
@@ -56,26 +98,21 @@
         return std::string(base);
     // An out-of-range month falls back to January, so the kMonths index stays within 0 to 11.
     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    char stamp[32];
+    std::string name;
+    name.reserve(dot + kMonthLength + kDayWidth + kNameEnd.size());
+    name += base.substr(0, dot);
+    name += kMonths[month - 1];
     // Taking the day modulo 100 keeps it to two digits; day 9 in December gives "Dec09.txt".
-    std::snprintf(stamp, sizeof stamp, "%s%02d.txt", kMonths[month - 1], date.day % 100);
-    std::string name(base.substr(0, dot));
-    name += stamp;
+    AppendPadded(name, date.day % 100, kDayWidth);
+    name += kNameEnd;
     if (name.size() > kMaxName)
         return std::nullopt;
     return name;
 }
 
-std::string HeaderWithMillis(const platform::LocalTime& t) {
-    char ms[8];
-    // Modulo 1000 keeps the field at three digits; 7 gives "007".
-    std::snprintf(ms, sizeof ms, "%03d", t.millisecond % 1000);
-    return "##### " + Stamp19(t) + ":" + ms + " #####";
-}
+std::string HeaderWithMillis(const platform::LocalTime& t) { return Header(t, true); }
 
-std::string HeaderWithoutMillis(const platform::LocalTime& t) {
-    return "##### " + Stamp19(t) + " #####";
-}
+std::string HeaderWithoutMillis(const platform::LocalTime& t) { return Header(t, false); }
 
 std::string FormatCaller(const char* format, int value) { return FormatArgs(format, value); }
 
